The raster summary fuzz harness only ever writes its input under a lower-case extension, "summary.tvr" or "summary.tvn". RasterFileKindOf promises to accept any letter case, and old data sets name files the Windows way, so that promise is never exercised here. Let the input also decide the letter case of the extension, mixed spellings included, and check that the name still gives the expected kind. Existing inputs should keep their kind and header bytes.

The harness takes one choice byte, uses its parity to pick the old or the tiled kind, and parses the remaining bytes with ParseRasterSummary. It then writes the same bytes to a file and requires ReadRasterSummary to agree. The file name is one of two fixed literals, both in lower case. ReadRasterSummary gets the kind from the extension, and the header of the catalogue code says that ".TVR" and ".TVN" count in any case. Only the lower-case spelling is tried, so a mistake in the case handling would go unnoticed by this harness.

The choice byte has room for this, because only its lowest bit matters today. I keep that bit for the kind and let the next three bits each turn one letter of the extension into upper case. A small helper, InputFileName, builds the name from the kind and those bits. A single "all upper case" bit would be simpler, but it would miss mixed spellings such as ".Tvn", which the promise covers as well. Trying all eight spellings for every input would mean eight file writes per run, and the fuzzer can reach the combinations through the byte by itself.

Take a choice byte of 14. It is even, so the kind is Old, and today the file is "summary.tvr". With the new code 14 >> 1 is 7, all three letters are raised, and the file is "summary.TVR". A choice byte of 3 is odd, so the kind is Tiled and the file is "summary.tvn" today. The new shifted value is 1, which raises only the first letter and gives "summary.Tvn". In both cases the header bytes passed to the parser are the same as before.

Saved inputs stay useful. A choice byte of 0 or 1 gives exactly the names used now, and so does an empty input, because Choices returns 0 past the end. Other values keep their parity and therefore their kind, and only the spelling of the name can differ. Bits above the fourth are ignored by the helper, so a byte of 16 still gives "summary.tvr".

Different spellings are different files on a case-sensitive file system, so the scratch folder could collect several of them. Path resolution prefers an exact match, so this should not matter while it works correctly. If it ever picked a neighbour in another case, though, the failure would depend on earlier inputs and would not reproduce from the saved one. I therefore remove the file as soon as it has been read, so that each input finds only its own file. The price is one extra file system call per run.

The new oracle should pin down that RasterFileKindOf gives the chosen kind for the spelled name. I check this before the file is written, so that a wrong kind is reported as such. Otherwise it would appear only as a disagreement between file and bytes, and for a header that both sides refuse it would not appear at all. The two existing comparisons after the read stay as they are and now apply to every spelling the input selects. The comment at the top has to describe the new meaning of the choice byte, since anyone writing a seed by hand relies on it.

@@ -2,10 +2,11 @@
 // read by the catalogue scan: from the first bytes of an old ".TVR" or a
 // tiled ".TVN" file, never reading past them; an accepted header has the
 // magic of its kind and texts within their fields; the same bytes as a file
-// of that extension read alike.
+// of that extension, in any letter case, read alike.
 //
-// Input: a choice byte (kind: old when even, tiled when odd), the file's
-// first bytes.
+// Input: a choice byte (bit 0 the kind: old when clear, tiled when set;
+// bits 1 to 3 each put one letter of the extension in upper case), the
+// file's first bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,11 +26,25 @@
          same(A.RealY2, B.RealY2) && same(A.RealX2, B.RealX2);
 }
 
+// The name of the input's file: the extension of its kind, where bit i of
+// Upper puts the extension's letter i in upper case (higher bits unused).
+std::string InputFileName(bool Old, unsigned Upper) {
+  constexpr std::size_t kLetters = 3;
+  std::string name = Old ? "summary.tvr" : "summary.tvn";
+  const std::size_t first = name.size() - kLetters;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    char& c = name[first + i];
+    if ((Upper >> i) & 1u) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices in(data, size);
-  const bool old = in.Byte() % 2 == 0;
+  const unsigned choice = in.Byte();
+  const bool old = choice % 2 == 0;
   const auto kind = old ? rastercat::TRasterFileKind::Old : rastercat::TRasterFileKind::Tiled;
   // An exact copy, so that the sanitizer sees a read past the input.
   const std::vector<std::uint8_t> bytes(in.Rest(), in.Rest() + in.RestSize());
@@ -45,9 +60,13 @@
     fuzz::Check(platform::Utf8ToCp1250(s.Title).size() <= 50, "a title longer than its field");
     fuzz::Check(platform::Utf8ToCp1250(s.Remarks).size() <= 70, "remarks longer than their field");
   }
-  const std::string file = fuzz::PutFile(old ? "summary.tvr" : "summary.tvn", bytes.data(), bytes.size());
+  const std::string name = InputFileName(old, choice >> 1);
+  fuzz::Check(rastercat::RasterFileKindOf(name) == kind, "the extension's letter case changes the kind");
+  const std::string file = fuzz::PutFile(name, bytes.data(), bytes.size());
   rastercat::TRasterSummary fromFile;
   const bool read = rastercat::ReadRasterSummary(file, fromFile);
+  // Removed at once, so that no later input finds it under another case.
+  fuzz::RemoveFile(name);
   fuzz::Check(read == accepted, "the file read otherwise than its bytes");
   if (read) fuzz::Check(SameSummary(s, fromFile), "the file's summary differs from the bytes'");
   return 0;
